An auxiliary window's background and font colours can be set by hand in the settings file, but only as Windows colour numbers. The usual "#RRGGBB" form, or its short "#RGB", is silently dropped. Font styles are just as strict: "Pogrubienie" with a capital letter, or "podkreślenie" and "przekreślenie" with their proper Polish letter, leave the style off. Both colours should accept the two "#" forms, and the style words should be recognised in any letter case and with or without that letter. Values already in users' files must read as before, and the way values are written stays the same.

The settings file is plain text, and its keys are readable Polish names, so an operator can reasonably open it and change a window's look there. The values are less forgiving than the keys. The background goes through `readOptionalInt`, the font colour through `s.value`, and the style string through four case-sensitive `contains` calls in `applyFontStyle`. Each of them drops a value it does not know without any message.

For colours, the cause is that both keys are read as plain integers. `readOptionalInt` falls back to the profile reader, which accepts decimal as well as "$" and "0x" hexadecimal. A text starting with "#" is none of these, so the fallback returns `INT_MIN` and the function returns `nullopt`. The window then keeps its design-time background. The font colour has the same weakness with a different result: the key's default comes back, which is 0, that is, black.

Take a background of "#FFCC88". Under the present lines `w.background` stays unset. Under the new lines the three parts are FF for red, CC for green and 88 for blue, and the result is 0x88CCFF, which is 8965375 in decimal. The short form "#FC8" gives the same number, because each single digit is multiplied by 0x11. The order has to be reversed because a Windows colour value holds blue in the high byte and red in the low one, so the loop runs from the last part to the first.

For styles, the cause is the exact spelling of `kUnderline` and `kStrikeOut`, which are written without the Polish letter, together with the case-sensitive search. With the style "Pogrubienie,podkreślenie", the present code sets neither `bold` nor `underline`. With the new code it sets both. A person who types the words correctly in Polish gets nothing today, which is an odd result in a file whose own keys do use Polish letters.

I leave the four existing constants alone and add two more spellings that are used only for reading. The function that builds the style string probably uses the same constants, and the words it writes are what users' files already hold, so they must not change. Matching stays a substring search, now with `Qt::CaseInsensitive`, so every style string that sets a flag today still sets it, whatever separator it uses. A missing word still clears its flag. The list windows also pass their style text through `applyFontStyle`, so they gain the same tolerance.

Qt's own `QColor` could parse the "#" forms, but I decide against it. The file works with integers and basic types, and `QColor` would bring the GUI module into the settings code. It also accepts longer "#" forms with more digits per part, and named colours, which nobody asks for here. A small function that knows exactly two lengths is easier to reason about. I also keep the "#" form out of `readOptionalInt`, because that function reads positions and sizes too, and a height of "#100" should not turn into a colour number.

The digits need an explicit check before conversion. `QString::toInt` with base 16 accepts a sign and a "0x" prefix, so a text such as "#+1+2+3" would otherwise pass as three valid parts. With the check, anything other than three or six hexadecimal digits is rejected and the text goes on to `readOptionalInt`. That function does not recognise it either, so a mistyped "#12" behaves as it does now: the background stays unset and the font colour is the default.

The font colour now uses `readOptionalColour` with `value_or(f.colour)`. At that point `f` is a fresh `FontSpec`, and the key's declared default is also taken from `FontSpec().colour`, so a missing or unreadable key still gives the value of a new font. Negative numbers, which stand for system colours, do not start with "#" and go down the numeric path unchanged. The "0x" form keeps its meaning too: "0xFFCC88" is still a raw Windows value with blue first, so it is not the same colour as "#FFCC88". This difference is easy to trip over, which is why the comments state the byte order.

Writing is not affected. `WindowSettings` holds the colour as an integer, so a colour typed with "#" is replaced by its number the next time the program saves that window. The colour itself is the same, and older versions of the program can read it, so I see no reason to remember the typed form.

Tests should pin down that "#FFCC88" and "#FC8" both read as 0x88CCFF for the background and for the font colour, that lower-case digits work, and that "#12" and "#GG0000" leave the background unset. They should also check that decimal, negative and "0x" values read as before. For styles, a test should cover capitals, both spellings of the two affected words and an empty string that clears all four flags. One more check should confirm that reading an accented style and writing it again gives the unaccented words.

@@ -13,6 +13,14 @@
 const QString kItalic = QStringLiteral("kursywa");
 const QString kUnderline = QStringLiteral("podkreslenie");
 const QString kStrikeOut = QStringLiteral("przekreslenie");
+// The same two words with their Polish letter, as a person types them; read, never written.
+const QString kUnderlinePolish = QStringLiteral("podkreślenie");
+const QString kStrikeOutPolish = QStringLiteral("przekreślenie");
+
+// Whether the style string holds the word, in any letter case.
+bool hasStyleWord(const QString& style, const QString& word) {
+    return style.contains(word, Qt::CaseInsensitive);
+}
 
 std::optional<int> readOptionalInt(const IniFile& s, const SettingsKey<int>& key) {
     if (!s.contains(key))
@@ -24,6 +32,39 @@
     // Hexadecimal and other forms the profile reader accepts.
     const int fallback = s.value(key, INT_MIN);
     return fallback == INT_MIN ? std::nullopt : std::optional<int>(fallback);
+}
+
+// A colour typed as "#RRGGBB" or the short "#RGB", as the Windows colour value 0x00BBGGRR; nullopt for any
+// other text.
+std::optional<int> colourFromHashForm(const QString& text) {
+    if (!text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QString digits = text.mid(1);
+    if (digits.size() != 3 && digits.size() != 6)
+        return std::nullopt;
+    // Checked here because toInt would let a sign or "0x" through.
+    const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+    if (!std::all_of(digits.begin(), digits.end(), [&](QChar c) { return hexDigits.contains(c.toUpper()); }))
+        return std::nullopt;
+    const qsizetype partLength = digits.size() / 3;
+    int colour = 0;
+    // Blue, the last part, goes into the highest byte.
+    for (int part = 2; part >= 0; --part) {
+        int level = digits.mid(part * partLength, partLength).toInt(nullptr, 16);
+        // The short form stands for each digit doubled: "#FC8" is "#FFCC88".
+        if (partLength == 1)
+            level *= 0x11;
+        colour = (colour << 8) | level;
+    }
+    return colour;
+}
+
+// A colour key: one of the "#" forms, or the Windows colour value as a number, which is what the program writes.
+std::optional<int> readOptionalColour(const IniFile& s, const SettingsKey<int>& key) {
+    const QString text = s.readString(key.section, key.name, QString()).trimmed();
+    if (const std::optional<int> colour = colourFromHashForm(text))
+        return colour;
+    return readOptionalInt(s, key);
 }
 
 } // namespace
@@ -42,10 +83,10 @@
 }
 
 void applyFontStyle(FontSpec& font, const QString& style) {
-    font.bold = style.contains(kBold);
-    font.italic = style.contains(kItalic);
-    font.underline = style.contains(kUnderline);
-    font.strikeOut = style.contains(kStrikeOut);
+    font.bold = hasStyleWord(style, kBold);
+    font.italic = hasStyleWord(style, kItalic);
+    font.underline = hasStyleWord(style, kUnderline) || hasStyleWord(style, kUnderlinePolish);
+    font.strikeOut = hasStyleWord(style, kStrikeOut) || hasStyleWord(style, kStrikeOutPolish);
 }
 
 QPoint pulledOnScreen(const QRect& frame, const QList<QRect>& screens) {
@@ -243,13 +284,13 @@
     if (keys.width)
         w.width = readOptionalInt(s, WindowKeys::width(section));
     w.height = readOptionalInt(s, WindowKeys::height(section));
-    w.background = readOptionalInt(s, WindowKeys::background(section));
+    w.background = readOptionalColour(s, WindowKeys::background(section));
     if (keys.font && s.contains(WindowKeys::fontFace(section))) {
         FontSpec f;
         // A font of its own: every key missing from it reads as in a new font.
         f.face = s.value(WindowKeys::fontFace(section));
         f.pointSize = s.value(WindowKeys::fontSize(section));
-        f.colour = s.value(WindowKeys::fontColour(section));
+        f.colour = readOptionalColour(s, WindowKeys::fontColour(section)).value_or(f.colour);
         f.charset = s.value(WindowKeys::fontCharset(section));
         applyFontStyle(f, s.value(WindowKeys::fontStyle(section)));
         w.font = f;
